The scene pointer tests leave several edge cases of a touch on a 3D object unchecked. Nothing covers a held press that slides off the object, a picture in front that takes no touches, a disabled handler, a handler nested under another one, or a collider standing between the camera and the object. A regression in any of these would send touches to the wrong object, or lose them, while the tests still pass. Please cover these cases against the pointer's documented behaviour, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment describes the route of a touch: a press that no UI takes follows a ray from the main camera to the first collider, and the object there, or its nearest parent with a handler, gets the events. The tests exercise the plain form of that route. The words that carry the edge cases, namely "no UI takes", "first" and "nearest", are only partly pinned down, and those are the places where a small mistake in the pointer code would go unnoticed.

The drag is the clearest gap. `Touched` overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, so a drag falls through to the empty default in `IPointerHandler` and leaves no trace. The interface promises that, while the pointer is held, drags go to the object that took the press, whatever is under the pointer now. For a 3D object this matters, because the ray no longer meets it once the finger slides away.

I could push a "drag" string into `got`, but the existing checks compare `got` with exact lists such as `{"down", "up"}`. Whether a release far from the press also sends a drag is a detail of `UiInput` that those lists do not state, and I do not want to tie them to it. A separate `drags` vector of positions avoids the question and records more, since the test can then check where the drag went.

As an example, take a press at `p`, a frame, a move to (100, 500) and another frame. With the present `Touched`, `got` holds only "down", and nothing shows whether the move was delivered. With the new override, `drags.back()` is (100, 500), and after the release at the same point `got` is `{"down", "up"}`, with no click. I clear `drags` between the press and the move, so an earlier position cannot satisfy the check. I also spread the gesture over separate frames, because the case just above it queues the press and the release together before a single `Step`.

The UI test currently shows that an `Image` blocks the touch and that an inactive panel does not. Between those two lies an active, visible picture whose `raycastTarget` is false. `UiInput` does not count such a picture as a target, so the touch should go on to the scene. With the flag off, a tap at `p` should leave three entries in `got`, whereas the same tap with the flag on leaves none. I set the flag back to true before the panel is switched off; otherwise the existing check that a missing panel uncovers the stand would pass even if `SetActive` had no effect on the hit test.

The "nearest" rule needs two handlers on one branch. The touch area is a child of the stand, so I add a second `Touched` to `area` and walk through three states. With both enabled, only the inner one hears the tap. With the inner one disabled, the stand gets the whole sequence of down, up and click. With both disabled, neither hears anything. `IPointerHandler` is documented in terms of enabled handlers, and the file's opening comment leaves that word out and does not mention drags, so I bring the comment into line as well.

The "first collider" rule needs something in the way. I place a wall at (1, 0, 5), halfway along the line to the stand at (2, 0, 10), assuming the fixture's eye is at the origin. A `BoxCollider` has one-metre edges by default, so the ray towards the stand enters the wall's front face at z = 4.5 with x = 0.9, well inside the 0.5 to 1.5 that the wall spans. The wall has no handler and no parent, so the tap should reach nothing, even though the ray would go on to meet a touchable object behind it.

The same wall on `ScenePointer::kIgnoreRaycastLayer` should be transparent, and the tap should reach the stand. This differs from putting the touched object itself on that layer: it tells a pointer that skips ignored colliders apart from one that takes the first hit and then rejects it. The layer is read when a collider enters the physics world, so I switch the wall off, change its layer and switch it on again.

I considered a case without any main camera. `Camera::main()` can return nullptr, but the headers do not say what the scene pointer does then, so I would be asserting a guess. The cases I add all rest on documented behaviour of the pointer, the UI input and the colliders, so they should hold with the program as it stands. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Touch on 3D objects: a press that no UI takes goes down a ray from the main camera to the first
-// collider, whose object (or nearest parent with a handler) gets the press, release and click.
+// collider, whose object (or nearest parent with an enabled handler) gets the press, drags,
+// release and click.
 #include "platform/camera/scene_pointer.h"
 
 #include "platform/physics/physics.h"
@@ -10,6 +11,8 @@
 
 struct Touched : Component, IPointerHandler {
     std::vector<std::string> got;
+    std::vector<vec2> drags;  // apart from `got`: where each drag was
+    void OnPointerDrag(vec2 screen) override { drags.push_back(screen); }
     void OnPointerDown(vec2) override { got.push_back("down"); }
     void OnPointerUp(vec2) override { got.push_back("up"); }
     void OnPointerClick(vec2) override { got.push_back("click"); }
@@ -62,14 +65,32 @@
     input.PointerUp({100, 500});
     Step();
     EXPECT_EQ(touched->got, (std::vector<std::string>{"down", "up"}));
+    touched->got.clear();
+
+    // Slid off the object while held: the drag still goes to the object that took the press.
+    input.PointerDown(p);
+    Step();
+    touched->drags.clear();
+    input.PointerMove({100, 500});
+    Step();
+    ASSERT_FALSE(touched->drags.empty());
+    EXPECT_EQ(touched->drags.back(), vec2(100, 500));
+    input.PointerUp({100, 500});
+    Step();
+    EXPECT_EQ(touched->got, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ScenePointerTest, UiInFrontAndTheIgnoreRaycastLayerKeepTheTouchFromTheObject) {
     const vec2 p = StandOnScreen();
     SceneObject& panel = Rect("Panel", *canvas, p.x - 50, p.y - 50, 100, 100);
-    panel.AddComponent<Image>();  // a plain picture takes touches too
+    Image* picture = panel.AddComponent<Image>();  // a plain picture takes touches too
     Tap(p);
     EXPECT_TRUE(touched->got.empty());
+    picture->raycastTarget = false;
+    Tap(p);
+    EXPECT_EQ(touched->got.size(), 3u) << "a picture that takes no touches lets them through";
+    touched->got.clear();
+    picture->raycastTarget = true;
     panel.SetActive(false);
     Tap(p);
     EXPECT_EQ(touched->got.size(), 3u) << "with the panel gone the stand is touched";
@@ -82,4 +103,38 @@
     EXPECT_TRUE(touched->got.empty());
 }
 
+TEST_F(ScenePointerTest, TheNearestEnabledHandlerTakesTheTouch) {
+    const vec2 p = StandOnScreen();
+    auto* inner = area->AddComponent<Touched>();
+    Tap(p);
+    EXPECT_EQ(inner->got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(touched->got.empty());
+    inner->got.clear();
+
+    inner->SetEnabled(false);
+    Tap(p);
+    EXPECT_EQ(touched->got, (std::vector<std::string>{"down", "up", "click"}));
+    touched->got.clear();
+    touched->SetEnabled(false);
+    Tap(p);
+    EXPECT_TRUE(touched->got.empty());
+    EXPECT_TRUE(inner->got.empty());
+}
+
+TEST_F(ScenePointerTest, ACloserColliderHidesTheObjectUnlessRaycastsIgnoreIt) {
+    const vec2 p = StandOnScreen();
+    // Halfway along the line from the eye to the stand at {2, 0, 10}; it has no handler.
+    SceneObject& wall = world.CreateObject("Wall");
+    wall.transform().SetPosition({1, 0, 5});
+    wall.AddComponent<BoxCollider>();
+    Tap(p);
+    EXPECT_TRUE(touched->got.empty());
+
+    wall.SetActive(false);  // the layer is read when the collider comes back in
+    wall.layer = ScenePointer::kIgnoreRaycastLayer;
+    wall.SetActive(true);
+    Tap(p);
+    EXPECT_EQ(touched->got.size(), 3u) << "the touch goes through an ignored collider";
+}
+
 }  // namespace
